The shared-pass benchmark measures the pass on a one-thread pool and on the process-wide pool, and at no size in between. Anyone who wants to see how the pass scales has to set an environment variable and start the program again for each thread count. Command-line arguments are silently ignored. Let the user name thread counts as arguments, and print for each the same figures as for the global pool, measured in the same way. An argument that is not a positive integer should give a usage message and a failing exit status before anything is measured.

The program prints two lines today. The first compares the plain loop of fits with the pass on `velk::ThreadPool single(1)`. The second runs the pass through `velk::parallel_map`, which uses the process-wide pool, and reports the mean pass time and CPU time over wall time. Those are the two ends of the range, and nothing shows what happens between them. `main` takes no parameters, so words on the command line have no effect and the user is not told so.

The size of the process-wide pool comes from RAYON_NUM_THREADS or from the number of logical CPUs, and that pool is built once per process. A scaling curve therefore needs one process per size, and each process repeats the one-thread comparison as well. The class `ThreadPool` already accepts any positive size, and its documentation says that the calling thread counts as one of the threads. The benchmark can therefore build a pool for each requested size and measure them all in a single run.

I could change the environment variable from inside the program instead, but that would not resize a global pool that already exists. A fixed sweep over 1, 2, 4 and so on is another option, but it would make every run longer, including runs by people who only want the overhead figure. Arguments leave the default run at two lines, and the user picks the sizes that matter on the machine at hand.

The pass itself, meaning the map, the collection and the weighted sum from -0.0, is currently written out in both the one-thread loop and the global loop. A third copy would be a poor way to add a case whose purpose is comparison, because the copies could drift apart. I put the pass into one lambda, `pass`, that takes a pool and returns the total. The one-thread loop calls it with `single`, and a second lambda, `report`, times it repeatedly on any pool and prints the line. The global pool and the requested pools both go through `report`, so their figures are means over `kRepeats` passes and can be compared directly.

Two small timing effects follow from this. In the one-thread loop the vector `fits` is now freed before the clock is read, whereas today it is freed afterwards, so the pass time gains the release of one small vector. That is probably far below the cost of a single fit. The construction of `single` stays inside the timed region. In the global measurement, `velk::global_pool()` is evaluated before `report` starts its clocks, so starting the worker threads no longer counts towards the first pass. The requested pools are also built before their clocks start, so both kinds are treated alike.

For parsing I use `velk::detail::parse_thread_count`, which the pool header declares for the text of RAYON_NUM_THREADS. It accepts only digits that form a positive integer and returns an empty optional otherwise, which is exactly the rule wanted here. The arguments are checked at the very top of `main`, so a typing mistake costs no measuring time. The usage text goes to stderr and the exit status is 2, which keeps it distinct from the 1 that the `sink` comparison can return.

Take the arguments `2 4`. Today the output is the one-thread line and the global line, exactly as without arguments. With the new code, two more lines follow, beginning `sized pool (2 threads): pass` and `sized pool (4 threads): pass`, each with its mean time and its CPU/wall ratio. Take the argument `4x`. Today the program runs normally and ignores it, while the new code prints `usage: bench_shared_pass [threads...]` with a short explanation and stops with status 2. The argument `0` is treated in the same way.

A size larger than `kDensities` is allowed. The map has only that many items, so the extra threads find nothing to do and the CPU/wall ratio should level off, which is itself worth seeing. The argument `1` is useful too, because it gives a baseline as a mean, whereas the first line reports the best of the repeats. An absurdly large count can make the `ThreadPool` constructor throw when a thread cannot be started. I leave that uncaught, since a benchmark has no sensible way to continue. The pools are built one after another inside the loop, so each one joins its workers before the next starts.

The global line keeps its wording. Its thread count now comes from `pool.thread_count()` instead of `velk::pool_thread_count()`, which probably returns the same number for that pool. Timings cannot be asserted, so a check should pin the form: two lines without arguments, one further line per valid count in the order given, and status 2 with no measurements for `0`, `-1` or `4x`.

@@ -3,7 +3,9 @@
 // once as a plain loop and once as a pass (parallel map, collection in
 // density order, weighted sum from -0.0), on a one-thread pool so that the
 // difference is the fork-join, collection and summation alone. Then the pass
-// on the full pool, with CPU time / wall time showing how many threads work.
+// on the full pool, with CPU time / wall time showing how many threads work,
+// and the same on a pool of each size given as an argument: appending "1 2 4"
+// to the command below compares one, two and four threads.
 //
 //   cmake -S . -B build/bench -DVELK_BUILD_PYTHON=OFF -DVELK_BUILD_BENCH=ON
 //   cmake --build build/bench && ./build/bench/bench_shared_pass
@@ -31,7 +33,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> pool_sizes;
+  for (int a = 1; a < argc; ++a) {
+    const auto size = velk::detail::parse_thread_count(argv[a]);
+    if (!size) {
+      std::fprintf(stderr, "usage: bench_shared_pass [threads...] (positive integers)\n");
+      return 2;
+    }
+    pool_sizes.push_back(*size);
+  }
+
   std::vector<double> edges(11);
   for (std::size_t b = 0; b <= 10; ++b) edges[b] = static_cast<double>(b) / 10.0;
   const std::array<std::array<double, 2>, kDensities> rates{
@@ -46,6 +58,12 @@
   auto fit = [&](std::size_t i) {
     return velk::fit_2param_n({rows[i], edges, true}, i, 0.3, 0.05, 50.0, 2.0, 2.0, kInf, 0.0);
   };
+  auto pass = [&](velk::ThreadPool& pool) {
+    const auto fits = pool.map(kDensities, fit);
+    double total = -0.0;
+    for (std::size_t i = 0; i < kDensities; ++i) total += fits[i][2] * weights[i];
+    return total;
+  };
 
   double loop_best = 1e300;
   double pass_best = 1e300;
@@ -57,27 +75,28 @@
 
     start = std::chrono::steady_clock::now();
     velk::ThreadPool single(1);
-    const auto fits = single.map(kDensities, fit);
-    double total = -0.0;
-    for (std::size_t i = 0; i < kDensities; ++i) total += fits[i][2] * weights[i];
-    sink += total;
+    sink += pass(single);
     pass_best = std::min(pass_best, seconds_since(start));
   }
   std::printf("one thread: fits alone %.3f ms, pass %.3f ms, overhead %.3f ms (%.2f %%)\n",
               1e3 * loop_best, 1e3 * pass_best, 1e3 * (pass_best - loop_best),
               100.0 * (pass_best - loop_best) / pass_best);
 
-  const std::clock_t cpu_start = std::clock();
-  const auto wall_start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRepeats; ++r) {
-    const auto fits = velk::parallel_map(kDensities, fit);
-    double total = -0.0;
-    for (std::size_t i = 0; i < kDensities; ++i) total += fits[i][2] * weights[i];
-    sink += total;
+  // Mean pass time on a pool that is already running: starting its threads is
+  // not part of the figure.
+  auto report = [&](const char* name, velk::ThreadPool& pool) {
+    const std::clock_t cpu_start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRepeats; ++r) sink += pass(pool);
+    const double wall = seconds_since(wall_start);
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    std::printf("%s (%zu threads): pass %.3f ms, CPU/wall %.2f\n", name, pool.thread_count(),
+                1e3 * wall / kRepeats, cpu / wall);
+  };
+  report("global pool", velk::global_pool());
+  for (const std::size_t size : pool_sizes) {
+    velk::ThreadPool pool(size);
+    report("sized pool", pool);
   }
-  const double wall = seconds_since(wall_start);
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  std::printf("global pool (%zu threads): pass %.3f ms, CPU/wall %.2f\n", velk::pool_thread_count(),
-              1e3 * wall / kRepeats, cpu / wall);
   return sink == 42.0 ? 1 : 0;
 }
